The live listing tests check a signed-out user's profile only partly. The one hive that cannot be read is a file of wrong content, so a profile with no NTUSER.DAT and one whose NTUSER.DAT another program holds open are untested. The signed-in user's own registry entries are not shown to win over a hive file, nor is that file shown to be used once the user signs out. Users who are passed over are looked for among menu extensions alone. Please cover these cases, because a silent mistake would hide or misattribute someone's add-ons.

The users test sets up its profiles by hand. It writes `ProfileImagePath` below the `ProfileList` key for a signed-out user, for a second SID that shares the signed-in user's folder, for the signed-in user, and for a user whose hive file holds the text "not a hive". That covers the main path, but each arrangement is spelled out in place, so a further case means repeating the same key path and copy call.

The only unreadable hive here is one with wrong content. That exercises the parser's refusal, not the steps before it. A profile folder can also have no NTUSER.DAT at all, or have one that cannot be opened. I know from the program's `LiveMachine` header that `UsersNotRead` is meant to name users whose hive file is missing or refused as well, so both cases have a stated outcome that a test can pin down.

For the missing file I use an empty `TempFolder` as the profile of S-1-5-21-7-7-7-1237. For the refused one I plant a valid hive in another folder, as the profile of S-1-5-21-7-7-7-1238, and open it with a share mode of 0 while the machine is read. A valid hive matters there: if the file were also damaged, the test could not tell a failed open from a failed parse.

With the handle held, the expected answers are an empty `usersNotSignedIn` and both SIDs in `UsersNotRead`. I sort a copy of that list before comparing it, since the order in which profiles are visited is no part of what I want to fix. A vector rather than a set keeps duplicates visible: a user reported twice would still fail the comparison.

Once the handle is closed, a second `LiveMachine` should read 1238 from the very same file, while 1237 stays unread. This is the control for the first half. Without it, a mistake in planting the hive would give the same "not read" answer, and the test would pass for the wrong reason. The handle sits in an inner scope through `UniqueFile`, so it is closed even if an assertion returns early.

The signed-in case is thin in a different way. The present lines give the prefix's user a planted hive in the folder that `%USERPROFILE%` names, and they assert that the key for that SID is present below HKEY_USERS. What they write for that user is only the profile's folder. A reader that merely compared profile folders with `%USERPROFILE%` would satisfy that arrangement without ever looking at which SIDs are loaded.

So I add a user whose folder is a temporary one, S-1-5-21-7-7-7-1239, and make a key for that SID in HKEY_USERS holding one context-menu extension, "Signed-in menu". The profile folder holds the fixture hive with its own "Signed-out menu". The two names tell the two sources apart: the listing must give the first one with this SID as its owner, and must give nobody the second one.

The same test can then sign the user out. I keep the profile list entry in one `RegFixture` and the loaded hive in another, so calling `Undo` on the second removes the HKEY_USERS key while the profile stays. A new machine must now give the opposite answer: the user is in `usersNotSignedIn`, "Signed-out menu" belongs to them and "Signed-in menu" belongs to no one. I assert first that the key is really gone, so a failed clean-up is not mistaken for a listing fault.

The check on users who are passed over also needs widening. At present the test lists only the kind that `menuExt` points at and compares the collected owners with the signed-out SID. Suppose a toolbar came back with S-1-5-21-7-7-7-1235, the SID that shares the loaded folder, as its owner. No comparison in those lines looks at toolbars, so the test stays green.

I therefore go through every kind in `AddonKinds` and require that no entry's `ownerSid` is 1235 or 1236. The same toolbar would then fail the first `EXPECT_NE`, under a trace naming its kind. I leave the comparison of `owners` as it is, because it also fixes how many times the signed-out menu appears and for whom.

To keep the new cases short, I put three small steps into the anonymous namespace: writing a profile's folder, planting the fixture hive, and collecting the owners of a menu extension by its name. A gtest fixture class would be the usual alternative, but a suite cannot mix `TEST` with `TEST_F`. I would have to convert the whole suite or rename part of it, and plain functions avoid both.

The existing test uses these helpers too, and its inputs stay the same. `AddProfile` with `REG_EXPAND_SZ` writes `%USERPROFILE%` for 1235 as before, and its default type is `REG_SZ`, which is also the default of `RegFixture::String`. `PlantHive` keeps the TRUE argument of `CopyFileW`, so an existing hive file in the prefix still stops the test instead of being overwritten. The search for the menu extension kind becomes `FindKind`, and the assertion that it is not null remains.

I considered asking qmscan about the missing and the held profile as well. The present test already checks its exit code and its message for 1236, and whether its wording is identical for every cause would still have to be checked. The engine's own lists are the more direct place to state the new outcomes, so I keep the program run to the one case it has.

Two includes go with this. `std::sort` needs `<algorithm>`, which `std::count_if` in this file already deserves, and `UniqueFile` comes from `ozcore/UniqueHandle.h`, which I name directly rather than lean on a support header. At the end of the sign-out test I also compare the profile's NTUSER.DAT with the fixture byte for byte, as the existing test does, so that reading a user after sign-out is held to the same rule of leaving the file unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/files/FileResolver.h"
@@ -16,6 +17,7 @@
 #include "engine/sources/RegFileReader.h"
 #include "core/Strings.h"
 #include "ozcore/FormatText.h"
+#include "ozcore/UniqueHandle.h"
 #include "support/KindEntries.h"
 #include "support/RecordText.h"
 #include "support/TestSupport.h"
@@ -42,6 +44,28 @@
   for (std::size_t i = 1; i <= records.Count(); ++i)
     if (ids.count(records.Item(i)->ID)) lines.push_back(Describe(FromNode(*records.Item(i))));
   return lines;
+}
+
+// Enters a user's profile folder in the machine's list of profiles.
+void AddProfile(RegFixture& reg, const std::wstring& sid, const std::wstring& folder, DWORD type = REG_SZ) {
+  reg.String(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid,
+             L"ProfileImagePath", folder, type);
+}
+
+// The hive of a user with one context-menu extension, "Signed-out menu".
+std::wstring HiveFixture() { return FixtureFolder() + L"\\signed-out-user.dat"; }
+
+// Copies that hive into a profile folder; false when one is there already.
+bool PlantHive(const std::wstring& folder) {
+  return CopyFileW(HiveFixture().c_str(), (folder + L"\\NTUSER.DAT").c_str(), TRUE) != 0;
+}
+
+// The owners of the context-menu extensions with that name, in listing order.
+std::vector<std::wstring> MenuOwners(engine::MachineSources& machine, const std::wstring& name) {
+  std::vector<std::wstring> owners;
+  for (const engine::AddonEntry& entry : discovery::ListAddons(discovery::Kind(TableId::kMenuExtensions), machine))
+    if (entry.id == name) owners.push_back(entry.ownerSid);
+  return owners;
 }
 
 }  // namespace
@@ -84,31 +108,29 @@
 // read without loading or changing it. A hive that is loaded is never read
 // from a file, nor is a file in a loaded profile's folder.
 TEST(LiveListing, UsersNotSignedInAreReadFromTheirProfilesHive) {
-  const std::wstring profileList = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
   const std::wstring signedOut = L"S-1-5-21-7-7-7-1234", sameFolder = L"S-1-5-21-7-7-7-1235";
-  const std::wstring fixture = FixtureFolder() + L"\\signed-out-user.dat";
   TempFolder profile;
-  ASSERT_TRUE(CopyFileW(fixture.c_str(), profile.File(L"NTUSER.DAT").c_str(), TRUE));
+  ASSERT_TRUE(PlantHive(profile.Path()));
   // The prefix's signed-in user: its profile folder gets the same hive.
   const std::wstring loaded = L"S-1-5-21-0-0-0-1000";
   wchar_t loadedFolder[MAX_PATH] = {};
   ExpandEnvironmentStringsW(L"%USERPROFILE%", loadedFolder, MAX_PATH);
   const std::wstring plantedInLoaded = std::wstring(loadedFolder) + L"\\NTUSER.DAT";
-  ASSERT_TRUE(CopyFileW(fixture.c_str(), plantedInLoaded.c_str(), TRUE)) << "the prefix has a hive file there";
+  ASSERT_TRUE(PlantHive(loadedFolder)) << "the prefix has a hive file there";
   struct Unplant {
     std::wstring path;
     ~Unplant() { DeleteFileW(path.c_str()); }
   } unplant{plantedInLoaded};
   RegFixture reg;
   ASSERT_TRUE(KeyPresent(HKEY_USERS, loaded));
-  reg.String(HKEY_LOCAL_MACHINE, profileList + signedOut, L"ProfileImagePath", profile.Path(), REG_EXPAND_SZ);
-  reg.String(HKEY_LOCAL_MACHINE, profileList + sameFolder, L"ProfileImagePath", L"%USERPROFILE%", REG_EXPAND_SZ);
-  reg.String(HKEY_LOCAL_MACHINE, profileList + loaded, L"ProfileImagePath", loadedFolder);
+  AddProfile(reg, signedOut, profile.Path(), REG_EXPAND_SZ);
+  AddProfile(reg, sameFolder, L"%USERPROFILE%", REG_EXPAND_SZ);
+  AddProfile(reg, loaded, loadedFolder);
   // A profile whose hive file is no hive: not read, and qmscan says so.
   const std::wstring unreadable = L"S-1-5-21-7-7-7-1236";
   TempFolder broken;
   WriteBytes(broken.File(L"NTUSER.DAT"), "not a hive");
-  reg.String(HKEY_LOCAL_MACHINE, profileList + unreadable, L"ProfileImagePath", broken.Path());
+  AddProfile(reg, unreadable, broken.Path());
 
   FileResolver resolver(true);
   engine::LiveMachine live(resolver);
@@ -117,9 +139,7 @@
   const auto scan = RunCaptured(L"\"" + DistFolder() + L"\\qmscan.exe\" --json");
   EXPECT_EQ(scan.code, 1);
   EXPECT_NE(scan.err.find("S-1-5-21-7-7-7-1236 is not signed in"), std::string::npos) << scan.err;
-  const discovery::AddonKind* menuExt = nullptr;
-  for (const discovery::AddonKind& kind : discovery::AddonKinds())
-    if (kind.id == TableId::kMenuExtensions) menuExt = &kind;
+  const discovery::AddonKind* menuExt = discovery::FindKind(TableId::kMenuExtensions);
   ASSERT_NE(menuExt, nullptr);
   std::vector<std::wstring> owners;
   for (const engine::AddonEntry& entry : discovery::ListAddons(*menuExt, live.Sources())) {
@@ -130,6 +150,72 @@
     EXPECT_EQ(entry.scope, formattext::Format(LoadStr(IDS_SCOPE_NOT_SIGNED_IN), {folderName}));
   }
   EXPECT_EQ(owners, std::vector<std::wstring>{signedOut});
+  // The users passed over own no entry of any kind.
+  for (const discovery::AddonKind& kind : discovery::AddonKinds()) {
+    SCOPED_TRACE(Narrow(kind.typeName));
+    for (const engine::AddonEntry& entry : discovery::ListAddons(kind, live.Sources())) {
+      EXPECT_NE(entry.ownerSid, sameFolder);
+      EXPECT_NE(entry.ownerSid, unreadable);
+    }
+  }
   EXPECT_FALSE(KeyPresent(HKEY_USERS, signedOut)) << "the hive was loaded";
-  EXPECT_EQ(ReadBytes(profile.File(L"NTUSER.DAT")), ReadBytes(fixture)) << "the hive file was changed";
-}
+  EXPECT_EQ(ReadBytes(profile.File(L"NTUSER.DAT")), ReadBytes(HiveFixture())) << "the hive file was changed";
+}
+
+// A profile without a hive file, and one whose hive file another program
+// holds open for itself: both users are named as not read. Once the file is
+// let go, the next listing reads it.
+TEST(LiveListing, ProfilesWhoseHiveIsMissingOrHeldAreNamedAsNotRead) {
+  const std::wstring missing = L"S-1-5-21-7-7-7-1237", held = L"S-1-5-21-7-7-7-1238";
+  TempFolder empty, busy;
+  ASSERT_TRUE(PlantHive(busy.Path()));
+  RegFixture reg;
+  AddProfile(reg, missing, empty.Path());
+  AddProfile(reg, held, busy.Path());
+  {
+    const UniqueFile holder(CreateFileW(busy.File(L"NTUSER.DAT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    FileResolver resolver(true);
+    engine::LiveMachine live(resolver);
+    EXPECT_TRUE(live.Sources().usersNotSignedIn.empty());
+    std::vector<std::wstring> notRead = live.UsersNotRead();
+    std::sort(notRead.begin(), notRead.end());
+    EXPECT_EQ(notRead, (std::vector<std::wstring>{missing, held}));
+    EXPECT_TRUE(MenuOwners(live.Sources(), L"Signed-out menu").empty());
+  }
+  FileResolver resolver(true);
+  engine::LiveMachine live(resolver);
+  EXPECT_EQ(live.Sources().usersNotSignedIn, std::vector<std::wstring>{held});
+  EXPECT_EQ(live.UsersNotRead(), std::vector<std::wstring>{missing});
+  EXPECT_EQ(MenuOwners(live.Sources(), L"Signed-out menu"), std::vector<std::wstring>{held});
+}
+
+// One user, signed in and then out: while HKEY_USERS holds the hive, its
+// entries are listed and the profile's file is not; afterwards the reverse.
+TEST(LiveListing, AUsersEntriesComeFromTheLoadedHiveUntilTheySignOut) {
+  const std::wstring user = L"S-1-5-21-7-7-7-1239";
+  TempFolder profile;
+  ASSERT_TRUE(PlantHive(profile.Path()));
+  RegFixture profiles, hive;
+  AddProfile(profiles, user, profile.Path());
+  KindEntries entries(hive);
+  const KindEntry own = entries.Add(TableId::kMenuExtensions, Place{HKEY_USERS, user + L"\\"}, L"Signed-in menu",
+                                    L"C:\\signedin\\menu.htm");
+  {
+    FileResolver resolver(true);
+    engine::LiveMachine live(resolver);
+    EXPECT_TRUE(live.Sources().usersNotSignedIn.empty());
+    EXPECT_TRUE(live.UsersNotRead().empty());
+    EXPECT_EQ(MenuOwners(live.Sources(), own.id), std::vector<std::wstring>{user});
+    EXPECT_TRUE(MenuOwners(live.Sources(), L"Signed-out menu").empty());
+  }
+  hive.Undo();
+  ASSERT_FALSE(KeyPresent(HKEY_USERS, user));
+  FileResolver resolver(true);
+  engine::LiveMachine live(resolver);
+  EXPECT_EQ(live.Sources().usersNotSignedIn, std::vector<std::wstring>{user});
+  EXPECT_TRUE(MenuOwners(live.Sources(), own.id).empty());
+  EXPECT_EQ(MenuOwners(live.Sources(), L"Signed-out menu"), std::vector<std::wstring>{user});
+  EXPECT_EQ(ReadBytes(profile.File(L"NTUSER.DAT")), ReadBytes(HiveFixture())) << "the hive file was changed";
+}
